Opening an offscreen RenderDevice changes SDL's video driver choice for the rest of the process, whether the open succeeds or fails. Video started later, such as for a window, can then land on the offscreen driver although nobody asked for it. An offscreen device should affect only its own start of SDL video and leave the process's driver preference as it was before.

The offscreen branch of Open calls SDL_SetHint with SDL_HINT_VIDEODRIVER and "offscreen", then SDL_InitSubSystem. The hint belongs to the process, not to the device, and neither outcome of the init call puts it back. SDL consults the hint when it starts video, so once this device's video has been shut down, the next start in the same process still prefers "offscreen". After a failed start it is worse, because a program that wants to fall back to a window inherits the preference that has just failed. DisplayConnection promises to honour what SDL_VIDEODRIVER names and never to settle for a screenless driver the user did not ask for. A leftover hint probably looks like such a request there, though that depends on how screen_video::Acquire reads it.

Take a process with no SDL_VIDEODRIVER in its environment and no hint set, which opens a 64x64 offscreen device. SDL_GetHint returns null before the call and "offscreen" afterwards, and it still does once the device is gone. With the new code it returns null again as soon as the start attempt is over. If the program had set the hint to "x11" beforehand, the present code leaves "offscreen" in its place, while the new code leaves "x11".

I put the whole sequence into one helper, StartOffscreenVideo, which reads the hint, sets it, starts video and restores the old value before it returns. Restoring in the destructor would be the obvious alternative, but the preference would then stay wrong for as long as the device lives, and the old value would need a new member in the header. It is not needed that long, because SDL picks its driver during initialisation. SDL_ResetHint does not fit either: it would discard a value the program had set itself, and it exists only in newer SDL 2 releases.

Some details need care. SDL_GetHint returns a pointer into SDL's own storage, which can be freed when the hint changes, so the old value has to be copied first. A missing hint and an empty one are different, so I remember separately whether there was one and pass null to clear it. Very old SDL 2 releases may refuse a null value, so the minimum supported version should be checked. SDL_GetError is read before the hint is restored, so that the failure text still describes the failed start. The prefix "RenderDevice: SDL offscreen video failed: " stays the same. When SDL_VIDEODRIVER is set in the environment, SDL ignores hints of normal priority, so neither SDL_SetHint call has an effect and that case behaves as it does today.

A test should run without SDL_VIDEODRIVER in the environment and compare SDL_GetHint before and after creating an offscreen device, once with no hint and once with "x11" set. Both checks hold whether or not the machine can provide a context, because the hint is restored on success and on failure alike. The restored value should be checked while the device is still open, since that pins down that the restore does not wait for the destructor.

@@ -23,6 +23,25 @@
   if (error) *error = text;
 }
 
+// Takes one reference on SDL video, preferring the offscreen driver if video has yet to start. On
+// failure returns false with SDL's reason in problem. The driver hint belongs to the whole process,
+// so it is put back either way; otherwise a window opened later would inherit "offscreen".
+bool StartOffscreenVideo(std::string& problem) {
+  const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+  const bool hadHint = hint != nullptr;
+  // Copied, because SDL may free its own string when the hint changes.
+  const std::string previous = hadHint ? hint : "";
+  // SDL picks its driver during initialisation, so the hint must come before it and is not needed
+  // after it.
+  SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+  const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+  // Read before the next SDL call, which could replace it.
+  if (!started) problem = SDL_GetError();
+  // Null clears the hint, which is not the same as an empty driver name.
+  SDL_SetHint(SDL_HINT_VIDEODRIVER, hadHint ? previous.c_str() : nullptr);
+  return started;
+}
+
 }  // namespace
 
 std::string RenderDevice::DisplayProblem() { return DisplayConnection::Open().problem(); }
@@ -62,10 +81,9 @@
                       "', cannot open an offscreen context");
       return false;
     }
-    // SDL picks its driver during initialisation, so the hint must come before it.
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-      Fail(error, std::string("RenderDevice: SDL offscreen video failed: ") + SDL_GetError());
+    std::string problem;
+    if (!StartOffscreenVideo(problem)) {
+      Fail(error, "RenderDevice: SDL offscreen video failed: " + problem);
       return false;
     }
   } else {
